Two threads that replace the same file at once both work through its single .tmp file, so the result can be a mixture of both texts, or one call can fail for no good reason. The saved account has a related problem. setAccount updates memory first and writes later, so account.json can end up holding an older account than Mobile() reports, and loadAccount can put an older account back into memory. Replacements of one file in this process should happen one after another, and successful writes should leave the account set last in the file. A call may wait for earlier ones on the same file, but not for other files. loadAccount should leave memory alone while an account is still being saved.

replaceFileDurably promises that a file is either the old one or the new one whole. It builds the text in `path + ".tmp"`, and its contract is that this file is flushed and then renamed over the target. That holds for one caller at a time. The .tmp name depends only on the target path, so two callers replacing the same file share one working file, and nothing keeps them apart.

The damage follows from the open flags. The .tmp is opened with O_CREAT and O_TRUNC but without anything exclusive, so a second open succeeds and empties what the first caller has written. Suppose one thread replaces a file with "aaaaaaaa" and another with "bb". If both open before either writes, and the longer text is written first, each descriptor starts at offset 0 and the .tmp holds "bbaaaaaa". Whichever caller renames first publishes that mixture. The other caller then finds no .tmp to rename and returns kIO, although the disk is healthy.

The account has a second problem, which would remain even if each replacement were perfect. setAccount changes `mobile_` and `name_` under `acctMu_`, releases the lock and only then writes account.json. Say one thread sets "0911" and another sets "0912" just after it. Memory ends with "0912", but the first thread can be paused between its lock and its write. The file then receives "0912" followed by "0911". Mobile() answers "0912" for the rest of the run, while the next start loads "0911" and offline work would open the wrong account's database.

loadAccount has the mirror image of this. It reads the file with no lock held and takes `acctMu_` only to store the result. If the file says "0911" and setAccount("0912") runs completely between the read and the store, loadAccount puts "0911" back into memory. Loading probably happens only at start-up, so the window is small, but the rule that the newest account wins should not depend on that.

The simplest idea is a unique temporary name per call. It cures the mixture but not the ordering, because the last rename would still win regardless of which account was set last. It also departs from the documented `<name>.tmp`, and a crash could then leave behind files that no later call reuses. With the fixed name, a leftover is simply truncated by the next replacement, which I want to keep.

A single mutex around the whole replacement is the next candidate. It would make the account wait for the panel_ready.txt write, which the bindings also make through this function, and the two have nothing to do with each other. It also gives no promise about which waiter goes next. With three accounts set in a row, the third could overtake the second and the file would end with the second.

Holding `acctMu_` across the disk write would fix the account order, but Mobile() and Name() take the same lock, so every reader would stall for the length of an fsync. I want memory to change immediately, as it does today, and only the file work to queue.

So I use a line per path with numbered places, a small FileTurn class. `join()` takes the next number and never waits for a turn, so it is safe to call under another lock. `wait()` returns when that number is at the front, and the destructor passes the turn on. Separating the two calls is what solves the account case: setAccount joins while it still holds `acctMu_`, so the order in the line is exactly the order of the changes in memory, and it waits after the lock is released. In the example, "0911" gets number 0 and "0912" gets number 1, so the file receives "0911" and then "0912", however the threads are scheduled.

setAccount must not call replaceFileDurably while it holds a turn, because that function would join the same line behind its own caller and wait forever. The body therefore becomes `replaceNow`, which assumes the turn is held. replaceFileDurably keeps its signature and becomes join, wait and `replaceNow`. Each caller still performs its own replacement and gets its own status. I considered skipping a write when a newer account is already queued, but a skipped call would return before anything of its own, or anything newer, was safely stored, so every call keeps writing.

For loadAccount I hold `acctMu_` from before the read until after the store, and return early if the path has a replacement running or waiting. Because setAccount joins under the same lock, there are only two cases. If its write is still in the line, memory already has the newer account and must stay. If the line is empty, any write that setAccount started has ended, and no new one can start until the load is done. The cost is that Mobile() and Name() can wait for one small file read, which I accept. The check assumes one host per folder in the process: another host writing the same account.json would also make this one skip its load. The bridge holds a single host, so this should be safe.

A failed write behaves as the comment in setAccount already says: the previous file stays and the account still changes for this run. The turn ends in the destructor, so a failure cannot block the callers behind it. The destructor also covers a place that is abandoned before its turn, for instance when building the JSON throws. It waits for its number first and then moves the front on, because advancing early would let two callers into the .tmp together.

Lifetime needs some care too. The lines live in an object that is never destroyed, since a background task might still be writing while static objects are torn down at exit. An entry is erased when its last caller leaves, so the map does not grow, and numbering can restart at 0 because nobody holds an old number at that point. In setAccount the turn is declared outside the locked block, so it is always released after `acctMu_`. The lock order is `acctMu_` and then the lines' mutex, never the reverse.

There are limits. The line is keyed by the path as it is spelled, so the same folder written with and without a trailing slash counts as two files. Callers probably build these paths from one stored folder string, but that is worth checking. The line also exists only inside this process, so a second process replacing the same file is not ordered by it.

A test should run several threads that replace one file with long texts of different letters, and check that each call succeeds, the final content is exactly one of the texts and no .tmp remains. A second test should call setAccount from several threads, join them, and compare Mobile() with what a fresh host loads from the same folder. A third could run loadAccount against setAccount and check that the newly set account is still in memory afterwards. The existing sequential cases should pass as they are, because a caller alone in its line never waits.

@@ -18,19 +18,91 @@
 
 namespace mv {
 
+namespace {
+
+// The callers replacing one file, numbered in the order they joined.
+struct Line {
+  uint64_t next = 0;   // the number the next caller gets
+  uint64_t front = 0;  // the number whose turn it is
+};
+
+struct FileLines {
+  Mutex mu;
+  CondVar cv;  // signalled when a turn ends
+  std::map<std::string, Line> byPath MV_GUARDED_BY(mu);  // only files being replaced
+};
+
+// Never destroyed: a background task may still write while the process ends.
+FileLines& fileLines() {
+  static FileLines& lines = *new FileLines;
+  return lines;
+}
+
+// A caller's place in the line for one file. The replacements of a file share
+// its .tmp, so they go one at a time, in the order of their join(); different
+// files do not wait for each other. The destructor passes the turn on.
+class FileTurn {
+ public:
+  explicit FileTurn(std::string path) : path_(std::move(path)) {}
+  ~FileTurn() {
+    if (!joined_) return;
+    wait();  // a place given up early must not let the next caller in early
+    FileLines& all = fileLines();
+    MutexLock l(all.mu);
+    auto it = all.byPath.find(path_);
+    if (++it->second.front == it->second.next) all.byPath.erase(it);
+    all.cv.SignalAll();
+  }
+  FileTurn(const FileTurn&) = delete;
+  FileTurn& operator=(const FileTurn&) = delete;
+
+  // Takes the last place, once. Does not wait for the turn, so it may be
+  // called under another lock.
+  void join() {
+    FileLines& all = fileLines();
+    MutexLock l(all.mu);
+    number_ = all.byPath[path_].next++;
+    joined_ = true;
+  }
+
+  // After join: returns once every earlier caller is done.
+  void wait() {
+    FileLines& all = fileLines();
+    MutexLock l(all.mu);
+    while (all.byPath.at(path_).front != number_) all.cv.Wait(all.mu);
+  }
+
+  // Whether a replacement of the file is running or waiting.
+  static bool busy(const std::string& path) {
+    FileLines& all = fileLines();
+    MutexLock l(all.mu);
+    return all.byPath.count(path) != 0;
+  }
+
+ private:
+  const std::string path_;
+  uint64_t number_ = 0;
+  bool joined_ = false;
+};
+
+}  // namespace
+
 std::string jsq(std::string_view text) { return Text(Val(boost::json::string(text))); }
 
 void PageLink::dispatchCall(std::string entry, std::string argsJson) {
   dispatchEval(entryScript(entry, argsJson));
 }
 
-Status replaceFileDurably(const std::string& dir, const std::string& name, std::string_view text) {
+// replaceFileDurably for a caller whose FileTurn for the file has come.
+static Status replaceNow(const std::string& dir, const std::string& name, std::string_view text) {
   if (Status s = makeFolders(dir); !s.ok()) return s;
   const std::string path = dir + "/" + name, tmp = path + ".tmp";
   auto failed = [&](int err) {
     ::unlink(tmp.c_str());
     return Error(Code::kIO, std::strerror(err ? err : EIO));
   };
+  // What a crash left in the .tmp is dropped; no other caller of this process
+  // is writing it, since the turn is ours.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return Error(Code::kIO, std::strerror(errno));
   size_t off = 0;
@@ -63,6 +135,13 @@
   return Status::Ok();
 }
 
+Status replaceFileDurably(const std::string& dir, const std::string& name, std::string_view text) {
+  FileTurn turn(dir + "/" + name);
+  turn.join();
+  turn.wait();
+  return replaceNow(dir, name, text);
+}
+
 jsHost::jsHost(PageLink& page, std::string dir, Clock& clock)
     : page_(page), dir_(std::move(dir)), clock_(clock) {}
 
@@ -166,7 +245,14 @@
 }
 
 void jsHost::loadAccount() {
-  std::ifstream f(dir_ + "/account.json", std::ios::binary);
+  const std::string path = dir_ + "/account.json";
+  // Held over the read as well: a setAccount between the read and the store
+  // would be undone by the older file.
+  MutexLock l(acctMu_);
+  // An account still on its way to the file is in memory already, and newer
+  // than what the file says.
+  if (FileTurn::busy(path)) return;
+  std::ifstream f(path, std::ios::binary);
   std::string mobile, name;
   if (f) {
     std::stringstream ss;
@@ -177,25 +263,29 @@
       if (auto* n = o->if_contains("name"); n && n->is_string()) name = n->as_string();
     }
   }
-  MutexLock l(acctMu_);
   mobile_ = std::move(mobile);
   name_ = std::move(name);
 }
 
 bool jsHost::setAccount(const std::string& mobile, const std::string& name) {
+  FileTurn turn(dir_ + "/account.json");
   bool changed;
   {
     MutexLock l(acctMu_);
     changed = mobile != mobile_;
     mobile_ = mobile;
     name_ = name;
+    // Joined under the lock, so that the file gets the accounts in the order
+    // memory got them; the waiting is done outside it.
+    turn.join();
   }
   Obj o;
   o["mobile"] = mobile;
   o["name"] = name;
+  turn.wait();
   // A failed write keeps the previous file; the account still changes for
   // this run.
-  (void)replaceFileDurably(dir_, "account.json", Text(o));
+  (void)replaceNow(dir_, "account.json", Text(o));
   return changed;
 }
 
